The credential storage tests are meant to show that removing a credential also clears it from the preferences files. The check for that can hardly fail: it searches for the user name directly after a colon, which mostly matches only when a file begins with that name. A removed credential could stay on disk and the test would still pass. Make the tests look for the stored passwords in the file contents. They should confirm that the removed and the replaced permanent passwords are written first and gone afterwards, that the other space's password stays, and that session passwords are in no preferences file.

The last line of ReplacesAndRemovesBySpace is supposed to prove that removing the credential for server_ also takes it out of the preferences files. It does so by requiring that preferencesText() does not contain ":ann". The comment inside preferencesText describes the consequence of its own format: each file's text follows the file name and a colon, so ":ann" matches at the very start of a file. A stored credential is unlikely to be the first thing in a file.

An example shows the weakness. Suppose a file named prefs still held the text {"user":"ann","password":"1"} after the removal. That layout is only my illustration, since the real one belongs to the storage. preferencesText would return prefs:{"user":"ann","password":"1"}, in which ann follows a quotation mark and not a colon. The search for ":ann" finds nothing and the expectation passes, although the credential is still there. With a search for the password itself in each file's contents, the same leftover would be found and the test would fail.

Dropping the colon and searching for "ann" is not a good cure. A three-letter string can occur inside an unrelated word or a file name, and I know nothing certain about how the storage writes a user name. The password is the better marker, because KeepsPermanentOnesPrivatelyAcrossARestart already asserts that "s3cret-pass" can be found as written in the preferences text. Passwords of the same shape can therefore be expected to appear verbatim too.

The second test cannot use its present passwords for this. They are "1" and "2", and a single digit may well occur elsewhere in a preferences file. I give each credential its own recognisable password: "old-pass", "new-pass", "ann-pass" and "pat-pass". None of them contains another, so a hit always points to one particular credential. The user names stay, so the existing comparisons on user keep their meaning.

An absence check is only worth something if the text was present before. For that reason I assert that "old-pass" is in some file right after the permanent credential is set, and likewise "ann-pass" before removeCredential is called. If the storage ever changed its encoding, these assertions would fail and show that the search no longer works, whereas a lone absence check would silently become empty again. setDefaultCredential returns false when a permanent credential could not be written, so a true result means that the file can be inspected immediately, without a restart.

The replacement case has the same gap in a different form. After a session credential replaces the permanent one, the test restarts and expects the lookup to find nothing. The comment there says that the stored copy was removed, but the lookup alone does not look at any file. I add the search for "old-pass" at that point, and also one for "new-pass", because that credential was set with ForSession and the storage promises to keep those in memory only.

The first test has a matching omission. It sets "session-pass" for proxy_ and checks after the restart that the lookup misses, but it never checks whether the password was written to a file. A storage that wrote it and then ignored it when loading would pass. One more search covers this, and doing it after the restart is enough, because the restart keeps the same home and with it whatever was written there.

For the helper I consider keeping preferencesText and only changing the search strings. That would work, but joining names and contents into one string is what made the ":ann" search look reasonable. The first test also has to walk the directory a second time, because the joined string cannot tell which file matched. A helper that takes the text and returns the paths of the files containing it answers both questions. I call it preferencesFilesHolding, and it searches contents only.

With that helper, the loop in the first test no longer reads files or skips those without the password. It goes over the returned paths and makes the same two checks on each: the file name contains "credentials", and the permissions are exactly owner read and owner write. The assertion that the password is found at all must stay, now as a non-empty result, because otherwise an empty list would let the loop pass without checking anything.

I only test the returned vector with empty() and do not compare it in an EXPECT_EQ. A std::filesystem::path iterates over paths, and some versions of GoogleTest recurse without end when they print such a type. Short messages on the absence checks say what went wrong instead. The file now uses std::string_view and std::vector by name, so it should include their headers directly. The opening comment also describes preferencesText and has to describe the new helper instead.

Removal must not go too far either. The test already expects the lookup for proxy_ to return "pat" after server_ is removed, but that lookup could be answered from memory. I therefore also require that "pat-pass" is still in a file at the end. Together, the last two checks pin down that removing one space's credential clears that credential from the files and leaves the other one stored.

@@ -2,9 +2,9 @@
  * Checks that the shared credential storage keeps a Permanent credential across a simulated
  * restart but drops a ForSession one, and that it finds, replaces and removes credentials per
  * protection space. Realm and the proxy flag are part of that key. The tests also check that a
- * password lands only in a file named for credentials with owner-only permissions. preferencesText
- * joins every preferences file as name:contents, so one search covers everything the storage wrote
- * there.
+ * password lands only in a file named for credentials with owner-only permissions.
+ * preferencesFilesHolding finds the preferences files that contain a given text, so the tests can
+ * show that a replaced, removed or session password is in none of them.
  */
 #include "Platform/Foundation/HTTPCredentialStorage.h"
 #include "Platform/Foundation/Paths.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -23,17 +25,17 @@
 
 class HTTPCredentialStorageTest : public HomeTest {
 protected:
-    std::string preferencesText()
+    // Searches the contents only; a file's name takes no part in the match.
+    std::vector<std::filesystem::path> preferencesFilesHolding(std::string_view text)
     {
-        std::string all;
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(Paths::preferencesDirectory())) {
-            std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            // A file's text follows its name and a colon directly, so a search for ":ann" matches
-            // only text at the very start of a file.
-            all += entry.path().filename().string() + ":" + text.str();
+            std::ostringstream contents;
+            contents << std::ifstream(entry.path()).rdbuf();
+            if (contents.str().find(text) != std::string::npos)
+                files.push_back(entry.path());
         }
-        return all;
+        return files;
     }
 
     // The two spaces differ only in the last flag, which shows that a proxy and a server on the
@@ -59,17 +61,17 @@
     // A change of realm alone is enough for the lookup to miss.
     EXPECT_FALSE(storage.defaultCredential(other));
 
+    // A lookup that misses does not show that the session password was never written.
+    EXPECT_TRUE(preferencesFilesHolding("session-pass").empty()) << "a session password was stored";
+
     // Only the private credentials file holds the password, and nobody else may read it.
-    ASSERT_NE(preferencesText().find("s3cret-pass"), std::string::npos);
+    const auto files = preferencesFilesHolding("s3cret-pass");
+    ASSERT_FALSE(files.empty());
     // Every file that holds the password must be a credentials file readable and writable by its
     // owner only.
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::preferencesDirectory())) {
-        std::ostringstream contents;
-        contents << std::ifstream(entry.path()).rdbuf();
-        if (contents.str().find("s3cret-pass") == std::string::npos)
-            continue;
-        EXPECT_NE(entry.path().filename().string().find("credentials"), std::string::npos);
-        EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all,
+    for (const auto& file : files) {
+        EXPECT_NE(file.filename().string().find("credentials"), std::string::npos);
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 }
@@ -78,22 +80,29 @@
 {
     auto& storage = HTTPCredentialStorage::shared();
     using enum HTTPCredentialStorage::Persistence;
-    ASSERT_TRUE(storage.setDefaultCredential({ "old", "1", {} }, server_, Permanent));
-    ASSERT_TRUE(storage.setDefaultCredential({ "new", "2", {} }, server_, ForSession));
+    ASSERT_TRUE(storage.setDefaultCredential({ "old", "old-pass", {} }, server_, Permanent));
+    // The password is stored at this point, so its absence below means that it was cleared.
+    ASSERT_FALSE(preferencesFilesHolding("old-pass").empty());
+    ASSERT_TRUE(storage.setDefaultCredential({ "new", "new-pass", {} }, server_, ForSession));
     EXPECT_EQ(storage.defaultCredential(server_)->user, "new");
     TestHome::simulateRestart();
     // Setting a session credential over a permanent one also removed the stored copy, so nothing
     // comes back after the restart.
     EXPECT_FALSE(storage.defaultCredential(server_)) << "the replaced permanent one came back";
+    EXPECT_TRUE(preferencesFilesHolding("old-pass").empty()) << "the replaced password is still stored";
+    EXPECT_TRUE(preferencesFilesHolding("new-pass").empty()) << "a session password was stored";
 
-    ASSERT_TRUE(storage.setDefaultCredential({ "ann", "1", {} }, server_, Permanent));
-    ASSERT_TRUE(storage.setDefaultCredential({ "pat", "2", {} }, proxy_, Permanent));
+    ASSERT_TRUE(storage.setDefaultCredential({ "ann", "ann-pass", {} }, server_, Permanent));
+    ASSERT_TRUE(storage.setDefaultCredential({ "pat", "pat-pass", {} }, proxy_, Permanent));
+    ASSERT_FALSE(preferencesFilesHolding("ann-pass").empty());
     // Removing by server_ must leave the proxy credential, which shares host, port, scheme and
     // realm with it.
     ASSERT_TRUE(storage.removeCredential(server_));
     EXPECT_FALSE(storage.defaultCredential(server_));
     EXPECT_EQ(storage.defaultCredential(proxy_)->user, "pat");
-    EXPECT_EQ(preferencesText().find(":ann"), std::string::npos);
+    // The files must agree with the lookups: one password cleared, the other still stored.
+    EXPECT_TRUE(preferencesFilesHolding("ann-pass").empty()) << "the removed password is still stored";
+    EXPECT_FALSE(preferencesFilesHolding("pat-pass").empty()) << "the proxy's password was cleared too";
 }
 
 }
